The ArtDmx tests never read a packet's Sequence field back through artdmx_sequence, and never call build_artsync. A reader that picked the wrong byte, or an ArtSync with a swapped opcode, would pass them unnoticed. Please cover both. The tests should show that the sequence comes back correctly from hand-written and from built datagrams, that a non-zero sequence does not stop a datagram from being accepted, that ArtSync has exactly the documented 14 bytes, and that the ArtDmx parser refuses an ArtSync. Existing checks must stay. This matters because senders and receivers depend on these exact byte positions.

The header declares four functions for these packets: build_artdmx, parse_artdmx, artdmx_sequence and build_artsync. The tests exercise the first two, but they call neither artdmx_sequence nor build_artsync. Both missing functions are small, yet each depends on exact byte positions. A mistake there is easy to make and would produce no error at all, only wrong values on the wire or in the receiver.

The test helpers explain part of the gap. header() writes two literal zeros after version 14, for the sequence and the physical port, so a caller can choose the length, the net and the sub_uni but not the sequence. The parsed struct holds what parse_artdmx stores, and that function has no output for the sequence. A test that wants the sequence therefore has to patch byte 12 by hand and then call a separate function.

The any_version datagram shows the effect. It sets byte 12 to 0, which is also the value header() puts there, so that assignment changes nothing if the datagram starts from header(), as it probably does. The check proves that an unusual version and physical value are accepted, but it says nothing about a packet with a real sequence number. I keep that check, then set byte 12 to 200, parse again, and expect both acceptance and a sequence of 200.

The round-trip loop has a similar hole. It builds each packet with sequence 42 and universe 255, then checks the universe after parsing, but the 42 is not compared with anything in the parsed result. Once parsed carries a sequence, one more expectation closes this for each length in the loop, so the sequence is also read back from packets with different amounts of data behind the header.

I give header() a fourth parameter, sequence, with a default of 0, and put it last. Existing calls such as header(0, 0x01, 0x01) keep their meaning and produce the same bytes as before. Placing it earlier would follow the wire order more closely, but it would silently shift the net and sub_uni arguments of those calls, and since all three are std::uint8_t the compiler would not complain.

In parse() I call artdmx_sequence only when parse_artdmx has returned true. The header describes that function as reading the field of a well-formed ArtDmx, so calling it on a 17-byte datagram, or on one with a bad ID, would go outside its contract even if it happened to work. For a refused datagram the new member keeps 0xee, in the same spirit as the 0xbeef and 9999 sentinels beside it.

The first new test walks through the sequences 0, 1, 42, 254 and 255 with net 0x01 and sub_uni 0x02. The values 0 and 255 are the ends of the field, and 0 has its own meaning because it comes from a sender that does not number its packets. The universe must remain 0x0102 for each of them, so the test also catches a helper or a reader that mixes up neighbouring fields.

As a concrete example, take header(0, 0x01, 0x02, 42). Today no such call is possible, and header(0, 0x01, 0x02) gives 0 in bytes 12 and 13, then 0x02 and 0x01. With the new parameter byte 12 holds 42, and the other bytes are the same. parse() then reports ok, a universe of 258 and a sequence of 42.

A single zero neighbour is a weak witness, so the same test also uses a datagram in which the surrounding bytes differ. Byte 11 holds 9, byte 12 holds 7, byte 13 holds 3 and byte 14 holds 5. A reader that is off by one position in either direction returns 9 or 3 instead of 7. Two data bytes follow the header there, with the value 99, so reading from the data would fail as well.

Next I want to tie the builder to the reader across the whole range of the field. A loop over 0 to 255 builds the same universe and the same three levels with each sequence, expects a length of 21, and reads the sequence back. The loop counter is unsigned rather than std::uint8_t, because an eight-bit counter could never exceed 255 and the loop would not end.

In that loop I also copy byte 12 of the reference packet into the new one and compare the two whole arrays. If the sequence leaked into any other byte, the arrays would differ. Both arrays start zeroed and both get the same data, so this comparison depends only on what build_artdmx writes. It is stronger than reading the one field, because a reader and a writer that share the same mistake could still agree with each other.

For ArtSync the header states the layout completely: the ID, opcode 0x5200 with the low byte first, version 14 with the high byte first, and two zero bytes. With the ID's eight bytes that makes 14, which matches artsync_size. I write those bytes out by hand and compare the whole array. The buffer is filled with 0xaa beforehand, so a builder that skips the final zeros is caught instead of being helped by a zeroed array.

The last property is that a receiver must not take an ArtSync for levels. Parsing the 14 bytes must fail, but that alone could be due to the length. I therefore extend the datagram with zeros to 18 bytes, the ArtDmx header size, where the opcode is what still tells it apart. Changing byte 9 from 0x52 to 0x50 then turns the same bytes into an empty ArtDmx for universe 0, which must be accepted. That control shows the refusal comes from the opcode and not from some other defect in the padded datagram.

I keep the new tests in the ArtDmx suite, because they use the same helpers and concern the same header. They go before the round-trip test, so the opening comment can still call that one the last. That comment also needs to mention the sequence and ArtSync, and the one above header() must stop saying that the sequence is zero. No other file has to change, since everything called is already declared in artdmx.hpp.

@@ -2,8 +2,9 @@
  * Tests the ArtDmx builder and parser against hand-written datagrams and against each other.
  * header() lays out the 18 header bytes with the opcode low byte first and the declared data
  * length high byte first. parse() runs parse_artdmx into outputs pre-set to sentinel values, so a
- * test can tell which outputs the parser wrote. The last test feeds build_artdmx output straight
- * back into parse_artdmx for several lengths.
+ * test can tell which outputs the parser wrote, and reads the sequence of an accepted datagram
+ * with artdmx_sequence. Two tests cover ArtSync: its bytes, and that parse_artdmx refuses it. The
+ * last test feeds build_artdmx output straight back into parse_artdmx for several lengths.
  */
 #include "artdmx.hpp"
 
@@ -15,10 +16,12 @@
 namespace {
 
 // Bytes 14 and 15 carry the universe's low and high byte, and 16 and 17 the declared length.
-// Version 14 sits in bytes 10-11, with sequence and physical zero, and no data bytes follow.
-std::vector<std::uint8_t> header(std::uint16_t length, std::uint8_t net = 0, std::uint8_t sub_uni = 5)
-{
-    return {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x50, 0, 14, 0, 0, sub_uni, net,
+// Version 14 sits in bytes 10-11 and the sequence in byte 12. Physical is zero, and no data bytes
+// follow.
+std::vector<std::uint8_t> header(
+    std::uint16_t length, std::uint8_t net = 0, std::uint8_t sub_uni = 5, std::uint8_t sequence = 0)
+{
+    return {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x50, 0, 14, sequence, 0, sub_uni, net,
         static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xff)};
 }
 
@@ -27,6 +30,8 @@
     // Sentinels: a parse that never writes universe or length leaves 0xbeef or 9999 here.
     std::uint16_t universe = 0xbeef;
     std::size_t length = 9999;
+    // Read only from an accepted datagram; a refused one leaves 0xee here.
+    std::uint8_t sequence = 0xee;
     std::array<std::uint8_t, channels_per_universe> data{};
 };
 
@@ -36,6 +41,9 @@
     // 0xaa marks every channel slot the parser did not copy into.
     result.data.fill(0xaa);
     result.ok = parse_artdmx(datagram, result.universe, result.data, result.length);
+    // artdmx_sequence is specified for a well-formed ArtDmx only.
+    if (result.ok)
+        result.sequence = artdmx_sequence(datagram);
     return result;
 }
 
@@ -128,6 +136,12 @@
     any_version[12] = 0;
     any_version[13] = 3;
     EXPECT_TRUE(parse(any_version).ok);
+
+    // The same datagram from a sender that numbers its packets.
+    any_version[12] = 200;
+    const parsed numbered = parse(any_version);
+    EXPECT_TRUE(numbered.ok);
+    EXPECT_EQ(numbered.sequence, 200);
 }
 
 TEST(ArtDmx, UniverseIsSubUniLowNetHigh)
@@ -135,6 +149,75 @@
     EXPECT_EQ(parse(header(0, 0x00, 0x05)).universe, 5);
     EXPECT_EQ(parse(header(0, 0x01, 0x00)).universe, 256);
     EXPECT_EQ(parse(header(0, 0x01, 0x01)).universe, 257);
+}
+
+TEST(ArtDmx, SequenceIsReadFromByteTwelve)
+{
+    // 0 comes from a sender that does not number its packets; 1 and 255 end the numbered range.
+    for (const std::uint8_t sequence : std::array<std::uint8_t, 5>{0, 1, 42, 254, 255}) {
+        const parsed result = parse(header(0, 0x01, 0x02, sequence));
+        ASSERT_TRUE(result.ok) << "sequence " << int{sequence};
+        EXPECT_EQ(result.sequence, sequence);
+        EXPECT_EQ(result.universe, 0x0102);
+    }
+
+    // Every byte near the sequence differs from it, so a read one byte off shows.
+    auto datagram = header(2, 0, 5, 7);
+    datagram[11] = 9;
+    datagram[13] = 3;
+    datagram.push_back(99);
+    datagram.push_back(99);
+    const parsed result = parse(datagram);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.sequence, 7);
+}
+
+TEST(ArtDmx, BuildsDifferOnlyInSequence)
+{
+    const std::array<std::uint8_t, 3> data = {10, 20, 30};
+    std::array<std::uint8_t, artdmx_max_size> reference{};
+    std::array<std::uint8_t, artdmx_max_size> packet{};
+    std::size_t length = 0;
+    build_artdmx(reference, length, 0, 3, data);
+
+    for (unsigned sequence = 0; sequence <= 255; ++sequence) {
+        build_artdmx(packet, length, static_cast<std::uint8_t>(sequence), 3, data);
+        ASSERT_EQ(length, 21u);
+        EXPECT_EQ(artdmx_sequence(std::span(packet).first(length)), sequence);
+        // With byte 12 made equal, nothing else may differ.
+        packet[12] = reference[12];
+        EXPECT_EQ(packet, reference) << "sequence " << sequence;
+    }
+}
+
+TEST(ArtDmx, ArtSyncIsFourteenFixedBytes)
+{
+    std::array<std::uint8_t, artsync_size> packet{};
+    // 0xaa shows any byte the builder leaves out, the two zero Aux bytes included.
+    packet.fill(0xaa);
+    build_artsync(packet);
+    const std::array<std::uint8_t, 14> expected = {
+        'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x52, 0x00, 0x0e, 0x00, 0x00};
+    EXPECT_EQ(packet, expected);
+}
+
+TEST(ArtDmx, ArtSyncIsNotParsedAsArtDmx)
+{
+    std::array<std::uint8_t, artsync_size> packet{};
+    build_artsync(packet);
+    std::vector<std::uint8_t> datagram(packet.begin(), packet.end());
+    EXPECT_FALSE(parse(datagram).ok) << "14 bytes";
+
+    // Padded with zeros to a full ArtDmx header, it is still told apart by its opcode.
+    datagram.resize(artdmx_header_size);
+    EXPECT_FALSE(parse(datagram).ok) << "18 bytes";
+
+    // With the ArtDmx opcode the same bytes are an empty packet for universe 0.
+    datagram[9] = 0x50;
+    const parsed as_artdmx = parse(datagram);
+    EXPECT_TRUE(as_artdmx.ok);
+    EXPECT_EQ(as_artdmx.universe, 0);
+    EXPECT_EQ(as_artdmx.length, 0u);
 }
 
 TEST(ArtDmx, WhatIsBuiltParsesBack)
@@ -152,6 +235,7 @@
         const parsed back = parse(std::vector<std::uint8_t>(packet.begin(), packet.begin() + size));
         ASSERT_TRUE(back.ok);
         EXPECT_EQ(back.universe, 255);
+        EXPECT_EQ(back.sequence, 42);
         ASSERT_EQ(back.length, length);
         EXPECT_TRUE(std::equal(data.begin(), data.begin() + length, back.data.begin()));
     }
